3-D text is drawn with the object's world matrix exactly as it stands. A name tag or marker placed in the world therefore shrinks with distance, and it turns edge-on or mirrored when the camera moves around it.

Let a text material opt in to label behaviour through bit 16 of `m_variantFlags`, combined with the 3-D text bit. A label stays at its object's position, faces the camera and keeps a constant pixel size, including after a window resize. Object scale still applies. 2-D text and 3-D text without the bit must stay as they are.

`Apply` writes `m_transform->m_worldMatrix` into the 3-D block at `kWorldOffset` unchanged, followed by the view-projection. That is right for writing on a wall. It is wrong for text that must be readable from anywhere, such as a name above an object, because nothing in this path looks at how the camera is turned or how far away it is.

Two example inputs show the effect. Take a viewport 1080 pixels high and a camera with the default field of view of 1.0472 radians, so that element [1][1] of the projection is probably about 1.732. An object with scale 1 at depth 10 draws one text unit about 94 pixels high today, and at depth 100 the same unit is about 9 pixels high. For the second input, keep the camera unrotated and turn the object half a turn about y. The first column of its world matrix is then (-1, 0, 0), so the text reads mirrored.

Game code could work around this by rotating and scaling the object's transform every frame. That is the wrong layer. A transform hands its world matrix on to its children, so attached objects would turn and grow with the text. Each camera that draws the same object would also need a different transform. The material receives the transform and the camera together just before the draw, so it can build the label's matrix for that draw alone and leave the transform untouched.

The constant size can use data the material already owns. `m_constants.screen` holds two over the viewport size in its first two elements and 10 pixels per unit in the third. 3-D text does not send that vector, because its block starts at `m_constants.position`. However, `OnResize` already refreshes it through `m_screenScale`, since `Create` repoints that pointer only for 2-D text. The one missing step is the first fill: `Setup` calls `ScreenScale` only in the 2-D branch. A label therefore needs the same call in the 3-D branch, otherwise its scale would be zero until the first resize.

For the size itself I take the clip-space w of the object's origin from the last row of the view-projection. A height h at that point covers h times projection [1][1] divided by w in normalised device coordinates. One pixel is `screen[1]` in the same units. Solving for h gives `screen[1]` times w divided by projection [1][1] as the world height of one pixel, and multiplying by `screen[2]` gives the scale of one text unit. In the example this is about 0.107 at depth 10 and about 1.07 at depth 100, and both come out 10 pixels high.

I prefer w to the distance between the camera and the object. Distance would make a label near the edge of the picture larger than one in the centre, whereas w is the value the rasteriser actually divides by. It also covers an orthographic camera without a branch on the camera type, because w is constant there and projection [1][1] carries the view height.

For the orientation I start from a copy of the object's world matrix and replace only its upper 3 x 3 part. Each column becomes the matching column of `CameraRotation`, multiplied by the length of the object's own column and by the label scale. The last column is kept, so the label stays at the object's position. The column lengths carry the object's scale, including what it inherits from its parents, so an object scaled by 2 gives text of 20 pixels per unit. In the mirrored example the first column becomes a positive multiple of the camera's right axis, and the text reads normally.

Taking lengths drops the sign of a negative scale, so a mirrored object still gets readable text, which is what a label should do. When the object lies behind the camera, w is negative and the formula would give a negative scale. I clamp w at zero, which collapses the label to a point at the object's origin. That point is outside the clip volume, so nothing appears on the wrong side.

The behaviour has to be opt-in, because existing 3-D text must keep its placement. `m_variantFlags` is already where a text material chooses its variant, and its documented bits are 1, 2, 4 and 8, so 16 is the next free value. The constant lives in this source file, and a `static_assert` keeps it clear of the four existing bits. Callers set the value 16 themselves, so the comment at the top of the file has to state it. The shader instance is found by `m_shaderKey`, so the extra bit probably does not affect which shader is chosen, but any code that builds keys from the variant flags still has to be checked.

The bit counts only together with `kText3D`. For 2-D text there is no world matrix to replace, so bit 16 has no effect there. I put the combined test into one small function, so that `Setup` and `Apply` cannot disagree about what a label is.

The block layout does not change. The label's matrix goes to the same offset as the object's, and the camera position and view-projection are written as before, so the shader needs no new input. I compute the view-projection once in `Apply` and use it both for w and for the write. Non-label text takes the branch with the original `WriteMatrix` call and receives the same bytes as today. Since `screen[2]` is read on every `Apply`, a caller can also change the pixels per unit of a label later.

Two comments need attention. The one in `OnResize` says that the write does not affect 3-D text, which is no longer true for labels. `Create` should also say why `m_screenScale` is left alone in the 3-D branch, because that now matters: repointing it would stop labels from following a resize.

A test should set `kText3D` with bit 16 and apply the material at two depths, then check that the world matrix in the block scales in proportion to depth and keeps its translation column. It should also check that the first three columns are parallel to the camera's axes for a rotated object, that a changed viewport height changes the scale after `OnResize`, and that an object behind the camera gives zero columns. Finally, it should check that 3-D text without bit 16 still receives the object's matrix unchanged.

@@ -4,9 +4,15 @@
  * calls Setup, which packs the groups into a private block, and the derived Create packs them
  * again into the buffer's data. Only 3-D text rewrites its first buffer in Apply; 2-D text changes
  * its scale in OnResize.
+ *
+ * Variant bit 16 together with the 3-D text bit makes the text a label: it stays at its object's
+ * position, but faces the camera and keeps its size in pixels, m_constants.screen[2] of them per
+ * text unit, times the object's scale. 2-D text ignores the bit.
  */
 #include "graphics/mat_ui_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/game_object.h"
@@ -24,6 +30,45 @@
 constexpr uint32_t kPositionOffset = 0;
 constexpr uint32_t kWorldOffset = 16;
 constexpr uint32_t kViewProjectionOffset = 80;
+
+// The label bit of the variant flags; it counts only together with the 3-D text bit.
+constexpr uint32_t kLabel = 16;
+static_assert((kLabel & (CMatUIText::kOutline | CMatUIText::kSecondGroup | CMatUIText::kSoftEdges |
+                         CMatUIText::kText3D)) == 0);
+
+bool IsLabel(uint32_t variantFlags)
+{
+    constexpr uint32_t kBoth = CMatUIText::kText3D | kLabel;
+    return (variantFlags & kBoth) == kBoth;
+}
+
+// The world size of one text unit that covers pScreen[2] pixels at the object's origin. pScreen[1]
+// is the clip-space height of a pixel before the division by w, so w and the projection's vertical
+// scale turn it into world units, for perspective and orthographic cameras alike.
+float LabelScale(const float* pScreen, const CCameraData& camera, const Math::Matrix4& viewProjection,
+                 const Math::Matrix4& world)
+{
+    const auto& row = viewProjection.m[3];
+    const float w = row[0] * world.m[0][3] + row[1] * world.m[1][3] + row[2] * world.m[2][3] + row[3];
+    // Behind the camera w is negative: the label shrinks to a point, which is clipped.
+    const float unitsPerPixel = pScreen[1] * std::max(w, 0.0f) / camera.m_projection.m[1][1];
+    return pScreen[2] * unitsPerPixel;
+}
+
+// The object's world matrix with its axes replaced by the camera's. The position is kept, and so is
+// the object's scale as the length of each column; a negative scale does not mirror the text.
+Math::Matrix4 LabelWorld(const Math::Matrix4& world, const CCameraData& camera, float scale)
+{
+    const Math::Matrix4 axes = CameraRotation(camera);
+    Math::Matrix4 label = world;
+    for (int column = 0; column < 3; ++column) {
+        const float length = std::hypot(world.m[0][column], world.m[1][column], world.m[2][column]);
+        for (int row = 0; row < 3; ++row) {
+            label.m[row][column] = axes.m[row][column] * length * scale;
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -72,6 +117,10 @@
         // Position, world, view-projection and colour make 16 + 64 + 64 + 16 = 160 bytes; the
         // colour, at 144, is not rewritten by Apply.
         SetupBuffer(0, kBlock3DBytes, m_constants.position, BufferMode::RootConstants);
+        // The screen scale is not sent for 3-D text, but Apply sizes labels with it.
+        if (IsLabel(m_variantFlags)) {
+            ScreenScale(m_constants.screen);
+        }
     } else {
         ScreenScale(m_constants.screen);
         SetupBuffer(0, kScreenBlockBytes, m_constants.screen, BufferMode::Dynamic);
@@ -86,6 +135,7 @@
 {
     CWorldMaterial::Create();
     if ((m_variantFlags & kText3D) != 0) {
+        // m_screenScale stays on m_constants.screen, where OnResize keeps it current for labels.
         m_block3D = reinterpret_cast<float*>(BufferData(0));
     } else {
         m_screenScale = reinterpret_cast<float*>(BufferData(0));
@@ -106,8 +156,16 @@
         }
         auto* pBlock = reinterpret_cast<uint8_t*>(m_block3D);
         WriteVector(pBlock, kPositionOffset, pCamera->m_position);
-        WriteMatrix(pBlock, kWorldOffset, m_transform->m_worldMatrix);
-        WriteMatrix(pBlock, kViewProjectionOffset, ViewProjection(*pCamera));
+        const Math::Matrix4 viewProjection = ViewProjection(*pCamera);
+        const Math::Matrix4& world = m_transform->m_worldMatrix;
+        if (IsLabel(m_variantFlags)) {
+            // Only the block gets the label's matrix; the transform and its children keep theirs.
+            const float scale = LabelScale(m_constants.screen, *pCamera, viewProjection, world);
+            WriteMatrix(pBlock, kWorldOffset, LabelWorld(world, *pCamera, scale));
+        } else {
+            WriteMatrix(pBlock, kWorldOffset, world);
+        }
+        WriteMatrix(pBlock, kViewProjectionOffset, viewProjection);
     }
     CWorldMaterial::Apply();
 }
@@ -115,7 +173,8 @@
 void CMatUIText::OnResize(App::CPanel* /*pPanel*/)
 {
     // For 3-D text the pointer still leads to m_constants.screen, which lies ahead of the 160
-    // bytes sent, so this write does not affect it.
+    // bytes sent. Labels take their pixel size from it in the next Apply; other 3-D text is not
+    // affected by this write.
     if (m_screenScale != nullptr) {
         ScreenScale(m_screenScale);
     }
